The per-thread caches of transformed words grow without an upper limit. With a formula that uses x and y, nearly every pixel is a distinct entry, so one large picture, or a long animation with changing colours, can fill memory with results that may never be asked for again. Please hold the caches to a fixed memory budget, divided among the worker threads, with a small minimum table per thread. Words asked for recently should stay cached when space runs out. Dropped words are simply evaluated again, so the written pictures must stay the same.

The table behind each thread's cache only ever gets larger until it is cleared. `Insert` calls `Grow` as soon as more than half the slots would be used, and `Grow` starts with 1024 slots and doubles from there. Nothing in that path asks whether the table is already too big, so its size is decided entirely by how many distinct pairs of key and word the thread meets.

For a formula of the colour alone that is rarely a problem, because pictures repeat colours a lot. It is different once the position key comes in. The key is built from the coordinates the formula uses, so a formula of both x and y gives every pixel its own key. The cache then stores one entry per pixel, and `Prepare` empties it only when the picture size differs from the previous one. In an animation of constant size, each pixel that changes colour adds another entry on top of the earlier ones.

A concrete case is a 4000 by 3000 picture written by one thread with a formula of x and y. That is 12,000,000 entries. The table must have at least twice as many slots as entries, so doubling from 1024 ends at 33,554,432 slots. At 16 bytes per slot this is 512 MiB, and during the last doubling the previous array of 256 MiB is alive as well. A second frame with other colours doubles the entry count again.

The simplest limit is to empty the table when it is full. I do not want that, because it also throws away the words that are in constant use, such as the background colour under a colour-only formula, and all of them would have to be evaluated again at the same moment. Evicting single entries is no better here: with open addressing, a freed slot breaks the probe chains that run through it, so it would need tombstones or shifting, and every lookup would have to maintain some record of age.

Two tables give most of the benefit of an age order at little cost. New words go into a recent table. When that one is full, it becomes the older table, and the former older table is emptied and takes over as the recent one. A lookup tries the recent table first and then the older one, and a hit in the older one copies the entry into the recent one. A word that keeps being looked up in the tables therefore survives each turn, while a word that is not looked up between two turns disappears.

The budget should be a total, not a figure per thread, because otherwise a machine with many cores multiplies it. I take 4,194,304 slots for all recent tables together, which is 64 MiB, and the older tables may take as much again. Each thread gets the largest power of two that fits its share, since the slot mask requires a power of two. One thread gets the full 4,194,304 slots, eight threads get 524,288 each, and twelve get 262,144 each because the exact share of 349,525 is rounded down. The share never falls below the 1024 slots a table starts with, so the total could only exceed the budget with more than 4096 threads.

With these limits the 4000 by 3000 picture behaves differently. A table of 4,194,304 slots holds 2,097,152 entries before it counts as full, so the tables change places five times during the picture. At the end the recent table holds 1,514,240 entries and the older one 2,097,152. The two tables occupy 128 MiB where the single one takes 512 MiB today. While the recent table is still growing, its previous array exists briefly beside the new one, exactly as happens now.

A small picture sees no difference in what is cached. 640 by 480 pixels give at most 307,200 entries for one frame, which need 1,048,576 slots under the present lines and under the new ones. With one thread the limit is not reached, the older table stays empty, and a miss costs only two additional checks, one for an empty vector and one of the table's size against the limit.

There is a price for large pictures. If a single thread writes the same 12,000,000 pixels twice with a formula of x and y, the second pass finds everything cached today. Under the limit, the early entries are gone before the second pass reaches them, so they are evaluated again. I accept that, because the budget still covers a full 1920 by 1080 picture in one thread: its 2,073,600 pixels fit into one table. The results cannot differ, since the key contains every coordinate the formula uses and a repeated evaluation gives the same word.

The details that need care are around the change of tables. After the first turn the new recent table has no storage at all, so it has to start growing from 1024 slots like a fresh one, and the check for fullness must be false for it. In later turns the storage already has its final size, so I overwrite the slots and keep the allocation, which avoids all the doublings. The limit itself changes only when `Prepare` creates caches for more threads. Tables built under a larger limit are emptied at that point, as they would otherwise keep their oversized storage.

The wrapper offers `Find`, `Insert` and `Clear` with the same parameters as the plain table, so `ThreadCache` can keep its member name `table`. The writers call `Prepare` and `Pixel` exactly as before. The comment at the top promises one evaluation per distinct word and thread, which holds only while the word is cached, so I correct it. The class comment in the header makes the same promise and should be reworded separately.

A test should go past the limit for any thread count. A 3000 by 2000 picture has 6,000,000 positions, more than both tables of a single thread can hold together. Walking it twice with a formula of x and y, and comparing each `Pixel` result with `Apply`, covers dropped entries and reused storage. A second case should mix a few constantly repeated words into many distinct ones under a colour-only formula, so that hits in the older table and their move to the recent one are checked too.

@@ -1,18 +1,36 @@
 // Per-thread caches of transformed words. Evaluating a formula per pixel is
 // slow, while pictures repeat colours a lot; a formula that depends only on
-// the colour is evaluated once per distinct word and thread. A position key
-// built from just the coordinates the formula uses keeps the cache correct
-// for formulas of x, y or the frame number.
+// the colour is evaluated once per distinct word and thread, for as long as
+// the word stays cached. A position key built from just the coordinates the
+// formula uses keeps the cache correct for formulas of x, y or the frame
+// number. The caches of all threads share a fixed budget of memory: words not
+// asked for lately are dropped, and evaluated again should they come back.
 #include "output/transform_cache.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 
 namespace {
+
+// Table sizes in slots of 16 bytes, all powers of two. The recent tables of
+// all threads together stay within TotalSlots (64 MiB), and so do the older
+// ones; see BoundedWordCache.
+constexpr size_t FirstSlots = 1024;
+constexpr size_t TotalSlots = size_t{1} << 22;
+
+// The slot limit of one table when `threads` threads share the budget; never
+// less than the size a table starts with.
+size_t SlotsPerThread(size_t threads) {
+    size_t slots = TotalSlots;
+    while (slots > FirstSlots && slots > TotalSlots / threads) slots /= 2;
+    return slots;
+}
 
 // Open-addressing table from (position key, source word) to the transformed
 // word. Flat storage keeps lookups cheap and allocation-free between growths.
@@ -30,6 +48,17 @@
         }
     }
 
+    // Whether one more word would make the table grow beyond `maxSlots`.
+    bool Full(size_t maxSlots) const {
+        return entries_.size() >= maxSlots && (used_ + 1) * 2 > entries_.size();
+    }
+
+    // Forgets every word but keeps the storage for the next ones.
+    void Restart() {
+        std::fill(entries_.begin(), entries_.end(), Entry{0, 0, 0});
+        used_ = 0;
+    }
+
     void Insert(uint64_t key, uint32_t word, uint32_t result) {
         if ((used_ + 1) * 2 > entries_.size()) Grow();
         Place({key + 1, word, result});
@@ -67,7 +96,7 @@
     void Grow() {
         std::vector<Entry> old;
         old.swap(entries_);
-        entries_.assign(old.empty() ? 1024 : old.size() * 2, Entry{0, 0, 0});
+        entries_.assign(old.empty() ? FirstSlots : old.size() * 2, Entry{0, 0, 0});
         mask_ = entries_.size() - 1;
         for (const Entry& e : old)
             if (e.keyPlusOne != 0) Place(e);
@@ -78,11 +107,49 @@
     size_t mask_ = 0;
 };
 
+// A word cache of limited size, kept as two tables. New words go to the
+// recent one; once that is full it becomes the older one, and the words of
+// the former older table are dropped. A word found in the older table is
+// copied to the recent one, so words still in use survive the change.
+class BoundedWordCache {
+public:
+    // Sets the slot limit of each table; a different limit empties both.
+    void SetLimit(size_t maxSlots) {
+        if (maxSlots == maxSlots_) return;
+        Clear();
+        maxSlots_ = maxSlots;
+    }
+
+    bool Find(uint64_t key, uint32_t word, uint32_t& result) {
+        if (recent_.Find(key, word, result)) return true;
+        if (!older_.Find(key, word, result)) return false;
+        Insert(key, word, result);
+        return true;
+    }
+
+    void Insert(uint64_t key, uint32_t word, uint32_t result) {
+        if (recent_.Full(maxSlots_)) {
+            std::swap(recent_, older_);
+            recent_.Restart();
+        }
+        recent_.Insert(key, word, result);
+    }
+
+    void Clear() {
+        recent_.Clear();
+        older_.Clear();
+    }
+
+private:
+    WordCache recent_, older_;
+    size_t maxSlots_ = FirstSlots;
+};
+
 }  // namespace
 
 // One per worker thread, on its own cache lines.
 struct alignas(64) TransformCache::ThreadCache {
-    WordCache table;
+    BoundedWordCache table;
     // The last lookup, which answers runs of equal pixels without hashing.
     bool haveLast = false;
     uint64_t lastKey = 0;
@@ -109,7 +176,12 @@
         height_ = height;
     }
     const size_t threads = static_cast<size_t>(omp_get_max_threads());
-    if (caches_.size() < threads) caches_.resize(threads);
+    if (caches_.size() < threads) {
+        caches_.resize(threads);
+        // More threads share the same budget, so each gets a smaller part.
+        const size_t slots = SlotsPerThread(threads);
+        for (ThreadCache& cache : caches_) cache.table.SetLimit(slots);
+    }
 }
 
 void TransformCache::Clear() {
